When a scripted session runs out of keys, the headless backend throws KeysExhausted with one fixed sentence. It gives no hint of where the program got stuck, so whoever wrote the script must add their own output to find out which question was left unanswered. The failure's message should also tell the virtual time at which the wait began, the time since which no key was taken, any breaks left untaken, the cursor position, and the rows of text in the last frame. Tests that catch KeysExhausted must keep working, and the virtual clock must behave as it does today.

waitForKey gives up on the script in two situations. The first is a loop of finite waits: keys_ and breaks_ are both empty, and now_ is more than idleLimit_ past lastActivity_. The second is a wait with no deadline, where no scripted key or future break can end it, so wakeUp is still MachineTime::max(). Both situations end in throw KeysExhausted(), and that type's constructor takes no arguments. Its text is therefore always "the program waits for a key the script does not give", whatever the program was doing.

That sentence is true but hard to act on. The usual cause is probably a script that is one key short or a program that asks one question more than its author expected. In both cases the author wants to see the question. The backend already holds it: present stores every frame in shown_, and now_, lastActivity_ and breaks_ are all available at the moment of the throw. The information exists and is simply dropped, so the need is to carry it out with the exception.

KeysExhausted is declared in the header, where tests and tools can name it, so I leave that declaration alone. Instead I derive a class from it, StuckWait, in an anonymous namespace beside waitForKey, and override what(). Code that catches KeysExhausted by reference, or expects a throw of that type, also accepts the derived object. Code that reads what() gets the longer text through the virtual call. The new text begins with the base class's sentence, so a check that looks for that sentence inside the message still finds it. A check for exact equality would fail, and I still have to look for one, although it seems unlikely.

I considered printing the screen to standard error just before the throw. That would mix output into tests that expect the exception on purpose, and it would separate the explanation from the failure it belongs to. Putting everything into what() means that a test which wants the exception stays quiet, while an uncaught one is normally reported with its full text by the test runner.

The frame needs some care to be readable. Twenty-five rows of eighty columns are mostly spaces, so describeFrame skips rows that hold only spaces, trims the spaces at the end of the others and puts the row number in front. The author can then match a row directly with a shownText or shownRow assertion, since both count rows from 1. I convert with cp437ToUtf8 before trimming. Byte 0 is documented as showing as a blank, so the conversion should turn such cells into plain spaces that are trimmed like the rest, and line-drawing characters come out as glyphs. A frame with no text gets the words "screen blank", so that an empty listing is not mistaken for a missing one. The cursor position comes first, because it usually marks the field that waits for input.

The two times need careful wording. lastActivity_ starts at zero, so before any key is taken it does not mark a real key press. A message saying that the last key was taken at zero would then be false. "With no key taken since" is true in both cases, so I use that phrase and need no extra flag. I format times as seconds with six decimals, which is what std::to_string gives for a double and which matches the microsecond resolution of MachineTime.

The wait without a deadline has one trap. It moves now_ forward to lastActivity_ + idleLimit_ before it throws. If the message were built after that, it would report the moved clock and not the moment when the program began to wait. I therefore construct the exception first, then move the clock exactly as now, and then throw. In the finite case the clock is not touched before the throw, so the exception can be built in place.

Take the case that the comment there already describes: a limit of 10 minutes, the last key taken at minute 2, and a finite wait begun at minute 13. Today the result is the bare sentence. With the change, the sentence is followed by ": the wait began at 780.000000 s, with no key taken since 120.000000 s; " and then the cursor and the rows. A wait begun at exactly minute 12 does not throw, before or after, because the comparison is strict and stays as it is.

For the other case, take the same limit, a last key taken at 3 seconds, a break scripted for 1 second that nobody has taken, and a wait without a deadline that begins at 3 seconds. Today now_ becomes 603 seconds and the bare sentence is thrown. With the change now_ still becomes 603 seconds, but the message says the wait began at 3.000000 s and adds "breaks not taken: 1". That count is useful, because a break already due does not wake the wait, which is otherwise puzzling. In the finite case breaks_ is empty by the condition itself, so this part does not appear.

A test should present a frame with text in one row, wait with MachineTime::max() on an empty script, catch KeysExhausted by reference, and look for the row, the cursor and the start time in what(). It should also check that now() equals the last activity plus the limit. A second test should reach the finite throw, and a third should leave a due break untaken and look for the count. One with an untouched frame should find "screen blank". The comment at the top of the source should mention the new message, since it describes what remains for assertions.

@@ -2,11 +2,14 @@
  * Plays a scripted session against a virtual clock and keeps what the program drew and sounded.
  * Scripted keys sit in a queue sorted by arrival time, breaks in a plain list, and both count only
  * once now_ has reached their moment. Waiting and sleeping just push now_ forward, so no call here
- * blocks. The last frame and the notes stay behind for assertions.
+ * blocks. The last frame and the notes stay behind for assertions. A wait that the script cannot
+ * end throws, and the message tells when the wait began and what the last frame showed.
  */
 #include "console/backends/headless/headless_backend.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "console/base/cp437.hpp"
 #include "console/system/module_start.hpp"
@@ -46,6 +49,27 @@
 
 std::string HeadlessBackend::shownRow(int row) const { return shownText(row, 1, kColumns); }
 
+namespace {
+
+// A frame as a failure message tells it: the cursor, then each row that holds more than spaces,
+// with its number in front and without the spaces at its end.
+std::string describeFrame(const Frame& frame) {
+    std::string rows;
+    for (int row = 1; row <= kRows; ++row) {
+        std::string text = cp437ToUtf8(frame.cells.characters(row));
+        const std::size_t last = text.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        text.resize(last + 1);
+        rows += row < 10 ? "\n " : "\n";
+        rows += std::to_string(row) + "| " + text;
+    }
+    if (rows.empty()) rows = ", screen blank";
+    return "cursor at row " + std::to_string(frame.cursorRow) + ", column " +
+           std::to_string(frame.cursorColumn) + rows;
+}
+
+}  // namespace
+
 void HeadlessBackend::present(const Frame& frame) { shown_ = frame; }
 
 std::optional<KeyCode> HeadlessBackend::takeKey() {
@@ -58,20 +82,48 @@
 
 bool HeadlessBackend::keyWaiting() { return !keys_.empty() && keys_.front().at <= now_; }
 
+namespace {
+
+std::string inSeconds(MachineTime time) {
+    return std::to_string(std::chrono::duration<double>(time).count()) + " s";
+}
+
+// What waitForKey throws: a KeysExhausted to whoever catches it, whose message also tells where
+// the program stood. `lastKey` is zero while no key has been taken, hence "since".
+class StuckWait final : public KeysExhausted {
+public:
+    StuckWait(MachineTime began, MachineTime lastKey, std::size_t breaksLeft, const Frame& frame)
+        : text_(KeysExhausted::what()) {
+        text_ += ": the wait began at " + inSeconds(began);
+        text_ += ", with no key taken since " + inSeconds(lastKey);
+        if (breaksLeft > 0) text_ += ", breaks not taken: " + std::to_string(breaksLeft);
+        text_ += "; " + describeFrame(frame);
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
+
 void HeadlessBackend::waitForKey(MachineTime until) {
     if (keyWaiting()) return;
     // Ends a loop of finite waits on an empty script: with the limit at 10 minutes and the last
     // key taken at minute 2, a wait begun after minute 12 throws. A break still in the list, even
     // one already due, holds this check off.
-    if (keys_.empty() && breaks_.empty() && now_ - lastActivity_ > idleLimit_) throw KeysExhausted();
+    if (keys_.empty() && breaks_.empty() && now_ - lastActivity_ > idleLimit_)
+        throw StuckWait(now_, lastActivity_, breaks_.size(), shown_);
     MachineTime wakeUp = until;
     if (!keys_.empty()) wakeUp = std::min(wakeUp, keys_.front().at);
     for (const MachineTime at : breaks_)
         if (at > now_) wakeUp = std::min(wakeUp, at);  // one already due waits for a print
     if (wakeUp == MachineTime::max()) {
         // A wait for a key alone, and the script has none left: it would last for ever.
+        // The message tells when the wait began, so it is made before the clock moves on.
+        StuckWait stuck(now_, lastActivity_, breaks_.size(), shown_);
         now_ = std::max(now_, lastActivity_ + idleLimit_);
-        throw KeysExhausted();
+        throw stuck;
     }
     // A deadline already past leaves the clock where it is.
     now_ = std::max(now_, wakeUp);
